Before a player is built, the stream probe looks only at the streams that a file's own demuxer announces. When one of those streams is itself a container, it counts as a single stream, and the streams and frame sizes inside it stay unknown until playback. Please have the probe count what up to sixteen such inner containers hold, so that the existing refusals for too many streams or too large video arrive before playback. An inner container that cannot be opened, or stays silent for about two seconds, should count as one stream and must not by itself get the file refused.

The probe builds a small pipeline of `filesrc`, `typefind` and one demuxer, and `OnProbedStream` runs for each pad which that demuxer adds. It reads `width` and `height` from the pad's caps, updates running totals in `StreamCount` and increments `streams`. The pad is then left unlinked. That is enough when every announced pad is an elementary stream. It falls short when a pad carries another container, because nothing ever parses that container.

An AVI file that stores interleaved DV is probably the most familiar case: its demuxer hands out a stream that still needs a DV demuxer before audio and video are separate. The player's autoplugging probably opens such a stream on its own, so the player sees more streams than the probe counted. The refusals that `StreamsRefusal` can give then miss the file, and the user gets a late decoder error at best.

Take a file whose demuxer announces one pad with container caps, and suppose that the inner container holds seventeen audio streams. Today `streams` ends at 1, `videoBytes` stays 0 and `StreamsRefusal` returns an empty string, so a player is tried. With the inner container opened, the recorded streams reach seventeen, which is above `kMostMediaStreams` (16), and the answer is "too many streams to play (more than 16)".

Now suppose that the inner container holds two video streams of 6000 x 6000. Each frame takes 144,000,000 bytes, which is below `kMostDecodedBytes` (268,435,456), but together they take 288,000,000. If the outer caps state no size, today's result is again an empty refusal. With the inner streams recorded, the sum exceeds the bound and `LargeVideoStreamsText` is called with 2, 6000 and 6000. Both refusals reuse the texts that exist, so callers have no new message to handle.

I want an inner container to be replaced by its contents, because counting both would refuse a file with sixteen real streams inside one wrapper. Running totals make that replacement awkward: `widest` and `highest` cannot be taken back once a stream is removed. I therefore record each stream as a `ProbedStream` with its size and, for a container, the demuxer that opens it. The first pad from that demuxer erases the container's entry before it adds its own. `StreamsRefusal` computes the totals from the list and keeps the present order of answers: a single stream over the bound, then too many streams, then all frames together.

To decide whether a pad is a container, I reuse `DemuxerFor`, which already ranks demuxers for given caps. The file's type keeps the loose match by intersection. A stream's caps are matched as a subset instead, because some container types differ from their elementary form only in a field such as `systemstream`. A stream that leaves that field out should not be taken for a container. A subset match leaves it alone, whereas an intersection would accept it.

The setup of a demuxer now happens at two depths, so I move it out of `OnProbedType` into `AddDemuxer`. It keeps the rule behind `adding` and `stopping`: a demuxer joins the pipeline whole, or not at all once the probe stops. The lock matters more now, since an inner demuxer is added from the outer demuxer's streaming thread while the waiting thread may already be shutting down. An element that arrives too late is still floating, so it is sunk and released there.

If an inner demuxer cannot be linked or started, I unlink it again. Otherwise the outer demuxer would push into an inactive pad and could stop before it has announced its remaining streams. After the unlink, the pad is unlinked just as it is today, and the container's entry stays in the list as one stream with whatever size its caps stated.

The end of the probe needs a new definition. At present a single `no-more-pads` posts "tavix-streams-done", and `AwaitStreams` returns on the first message it pops. An outer demuxer may well emit that signal before any data reaches the inner one, so the probe would stop too early. `StreamCount` now lists the demuxers that may still announce streams, and `OnLastStream` posts the message only when that list is empty. The outer demuxer is on the list before its first pad appears, so an inner one that finishes early cannot end the probe.

Waiting for inner demuxers creates a risk of its own. An inner stream may get its first data late or never, and the ten second limit would then refuse a file that plays today. So once the file's own demuxer has announced everything, inner containers get two more seconds, and afterwards the probe goes with what it has. The refusal "its streams could not be counted in time" stays reserved for a file whose own demuxer has not finished. `fileDone` is set explicitly in `OnLastStream`. Deriving it from the list would be wrong in the short moment before the file's demuxer has been entered there.

Errors need a similar distinction. Today any error message ends the wait, which is right for the source and the file's demuxer. A broken inner container says nothing about the other streams of the file, so `InnerGaveUp` recognises its error by the message source, marks that demuxer as finished and lets the wait go on. If the outer demuxer then fails as well, its own error ends the wait as before.

The work has to stay bounded. `OpensMore` allows at most `kMostMediaStreams` inner demuxers, whether they sit side by side or are nested in each other, and a container beyond that counts as one stream. `DemuxerFor` walks the plugin registry, so I do not want to run it for thousands of pads. Once `many` is set, `OnProbedStream` returns immediately. Sizes of streams announced after the seventeenth are therefore no longer recorded. Today whether they are seen depends on how quickly the waiting thread wakes up, so no caller can rely on them.

I considered putting a `decodebin`-like element behind the source and letting it do the nesting. It would bring the queues, threads and decoders that the probe exists to avoid. Linking only those pads that are containers leaves every elementary stream unlinked, and an ordinary file costs only one registry lookup more for each stream.

Tests should use a container inside a container with seventeen inner streams, and another with exactly sixteen, which must pass because the wrapper itself is not counted. A pair of inner 6000 x 6000 videos should give the combined refusal. A container with a damaged inner stream should give an empty refusal within a few seconds. Flat files with sixteen and seventeen streams should keep their present answers, as should a single video over the bound. It is also worth cancelling while an inner demuxer is starting, to check that the pipeline still shuts down cleanly.

@@ -1,7 +1,9 @@
 // A video's streams looked at before a player is built: its container is
 // opened by its demuxer alone, whose streams are counted as it announces them
-// and left unlinked, so no stream gets a queue, a thread or a decoder; the
-// codec headers that alone state a frame size are read from the file's head.
+// and left unlinked, so no stream gets a queue or a decoder; only a stream
+// that is a container itself goes to a demuxer of its own, and the streams
+// within it are counted in its place. The codec headers that alone state a
+// frame size are read from the file's head.
 // And the player's decoders, stopped when their frames turn out too large.
 #include "MediaDecoder.h"
 
@@ -20,17 +22,35 @@
 
 namespace {
 
-// What the demuxer's streaming thread finds, read by the waiting one.
+// One stream a demuxer announced.
+struct ProbedStream {
+    GstElement* within = nullptr; // the demuxer that opens it, when it is a container itself
+    int width = 0; // of its frames; 0 when its caps state none
+    int height = 0;
+
+    std::uint64_t FrameBytes() const
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    }
+};
+
+// What the demuxers' streaming threads find, read by the waiting one.
 struct StreamCount {
-    std::atomic<int> streams{0};
-    std::mutex mutex;
-    int largeWidth = 0; // the first video stream whose frames are over the bound
-    int largeHeight = 0;
-    // The player decodes every video stream at once: their frames together.
-    int videoStreams = 0;
-    std::uint64_t videoBytes = 0;
-    int widest = 0;
-    int highest = 0;
+    std::atomic<bool> many{false}; // more streams than can be played: no further one is looked at
+    std::mutex mutex; // guards what follows, up to `adding`
+    std::vector<ProbedStream> streams; // a container is one of them until its own streams come
+    GstElement* file = nullptr; // the file's own demuxer (the pipeline owns every demuxer)
+    bool fileDone = false; // it has announced all its streams, or gave up
+    std::vector<GstElement*> inner; // the demuxers of containers within the file
+    std::vector<GstElement*> announcing; // the demuxers that may still announce streams
+
+    // Whether one more container within the file may be opened.
+    bool OpensMore()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inner.size() < static_cast<std::size_t>(kMostMediaStreams);
+    }
+
     // A demuxer is added to the probe whole, or not at all once it stops: one
     // added while the pipeline goes to NULL would keep streaming as it is freed.
     std::mutex adding;
@@ -43,39 +63,75 @@
     gst_element_post_message(element, gst_message_new_application(GST_OBJECT(element), gst_structure_new_empty(what)));
 }
 
+GstElement* DemuxerFor(GstCaps* caps, gboolean subset);
+void AddDemuxer(GstElement* from, const char* pad, GstElement* demuxer, StreamCount* count);
+
+// `demuxer` has announced its last stream, or gave up: the streams are known
+// once no other demuxer may announce more.
+void OnLastStream(GstElement* demuxer, gpointer data)
+{
+    auto* count = static_cast<StreamCount*>(data);
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(count->mutex);
+        auto& announcing = count->announcing;
+        announcing.erase(std::remove(announcing.begin(), announcing.end(), demuxer), announcing.end());
+        count->fileDone = count->fileDone || demuxer == count->file;
+        known = announcing.empty();
+    }
+    if (known) {
+        TellStreamProbe(demuxer, "tavix-streams-done");
+    }
+}
+
 void OnProbedStream(GstElement* demuxer, GstPad* pad, gpointer data)
 {
     auto* count = static_cast<StreamCount*>(data);
+    if (count->many) {
+        return;
+    }
+    ProbedStream stream;
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
         const GstStructure* s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
         int width = 0;
         int height = 0;
         if (s && gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) &&
             width > 0 && height > 0) {
-            const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-            std::lock_guard<std::mutex> lock(count->mutex);
-            if (bytes > kMostDecodedBytes && count->largeWidth == 0) {
-                count->largeWidth = width;
-                count->largeHeight = height;
-            }
-            ++count->videoStreams;
-            count->videoBytes += bytes;
-            count->widest = std::max(count->widest, width);
-            count->highest = std::max(count->highest, height);
-        }
+            stream.width = width;
+            stream.height = height;
+        }
+        stream.within = count->OpensMore() ? DemuxerFor(caps, TRUE) : nullptr;
         gst_caps_unref(caps);
     }
-    if (count->streams.fetch_add(1) + 1 == kMostMediaStreams + 1) {
+    bool many = false;
+    {
+        std::lock_guard<std::mutex> lock(count->mutex);
+        // The first stream within a container takes the container's place.
+        auto& streams = count->streams;
+        streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                     [demuxer](const ProbedStream& other) { return other.within == demuxer; }),
+                      streams.end());
+        streams.push_back(stream);
+        if (stream.within) {
+            count->inner.push_back(stream.within);
+        }
+        many = streams.size() > static_cast<std::size_t>(kMostMediaStreams);
+    }
+    if (stream.within) {
+        AddDemuxer(demuxer, GST_PAD_NAME(pad), stream.within, count);
+    }
+    if (many && !count->many.exchange(true)) {
         TellStreamProbe(demuxer, "tavix-streams-many");
     }
 }
 
 // The highest ranked demuxer for `caps`; null when the type needs none (a
-// bare stream).
-GstElement* DemuxerFor(GstCaps* caps)
+// bare stream). With `subset` it must take all that `caps` allow: a stream
+// that does not say it is a container is none.
+GstElement* DemuxerFor(GstCaps* caps, gboolean subset)
 {
     GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
-    GList* fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+    GList* fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, subset);
     fitting = g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
     GstElement* demuxer = fitting ? gst_element_factory_create(GST_ELEMENT_FACTORY(fitting->data), nullptr) : nullptr;
     gst_plugin_feature_list_free(fitting);
@@ -83,75 +139,142 @@
     return demuxer;
 }
 
+// Puts `demuxer` (a new element, taken over) behind the pad named `pad` of
+// `from` and starts it; one that cannot start counts as done. Does nothing but
+// free it once the probe stops.
+void AddDemuxer(GstElement* from, const char* pad, GstElement* demuxer, StreamCount* count)
+{
+    std::lock_guard<std::mutex> adding(count->adding);
+    GstBin* bin = count->stopping ? nullptr : GST_BIN(gst_element_get_parent(from));
+    if (!bin) {
+        gst_object_unref(gst_object_ref_sink(demuxer));
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(count->mutex);
+        count->announcing.push_back(demuxer);
+    }
+    g_signal_connect(demuxer, "pad-added", G_CALLBACK(OnProbedStream), count);
+    g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(OnLastStream), count);
+    gst_bin_add(bin, demuxer);
+    if (!gst_element_link_pads(from, pad, demuxer, nullptr) || !gst_element_sync_state_with_parent(demuxer)) {
+        gst_element_unlink(from, demuxer); // `from` goes on as with any unlinked stream
+        OnLastStream(demuxer, count);
+    }
+    gst_object_unref(bin);
+}
+
 void OnProbedType(GstElement* typefind, guint, GstCaps* caps, gpointer data)
 {
     auto* count = static_cast<StreamCount*>(data);
-    std::lock_guard<std::mutex> adding(count->adding);
-    if (count->stopping) {
+    GstElement* demuxer = DemuxerFor(caps, FALSE);
+    if (!demuxer) {
+        TellStreamProbe(typefind, "tavix-streams-done");
         return;
     }
-    GstElement* demuxer = DemuxerFor(caps);
-    auto* bin = GST_BIN(gst_element_get_parent(typefind));
-    if (!demuxer || !bin) {
-        TellStreamProbe(typefind, "tavix-streams-done");
-    } else {
-        g_signal_connect(demuxer, "pad-added", G_CALLBACK(OnProbedStream), data);
-        g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(+[](GstElement* element, gpointer) {
-                             TellStreamProbe(element, "tavix-streams-done");
-                         }),
-                         nullptr);
-        gst_bin_add(bin, demuxer);
-        if (!gst_element_link(typefind, demuxer) || !gst_element_sync_state_with_parent(demuxer)) {
-            TellStreamProbe(typefind, "tavix-streams-done");
-        }
-    }
-    if (bin) {
-        gst_object_unref(bin);
-    }
+    {
+        std::lock_guard<std::mutex> lock(count->mutex);
+        count->file = demuxer;
+    }
+    AddDemuxer(typefind, "src", demuxer, count);
+}
+
+// Whether `message` is the error of a container within the file: it stays the
+// one stream it was (or the streams it announced), and the others are still
+// waited for.
+bool InnerGaveUp(GstMessage* message, StreamCount& count)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        return false;
+    }
+    GstElement* failed = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(count.mutex);
+        for (GstElement* demuxer : count.inner) {
+            if (GST_OBJECT(demuxer) == GST_MESSAGE_SRC(message)) {
+                failed = demuxer;
+            }
+        }
+    }
+    if (failed) {
+        OnLastStream(failed, &count);
+    }
+    return failed != nullptr;
+}
+
+bool FileDone(StreamCount& count)
+{
+    std::lock_guard<std::mutex> lock(count.mutex);
+    return count.fileDone;
 }
 
 // Waits until the streams are known, the file turned out to hold too many,
 // GStreamer gave up on it (the player then says why), or `cancelled`; false
-// when the demuxer had not said by the end.
-bool AwaitStreams(GstElement* pipeline, const std::function<bool()>& cancelled)
+// when the file's demuxer had not said by the end. Containers within the file
+// get a short while more once it has; those still silent then stay one stream.
+bool AwaitStreams(GstElement* pipeline, StreamCount& count, const std::function<bool()>& cancelled)
 {
     constexpr auto kLongest = std::chrono::seconds(10);
+    constexpr auto kLongestWithin = std::chrono::seconds(2);
     const auto end = std::chrono::steady_clock::now() + kLongest;
+    std::optional<std::chrono::steady_clock::time_point> innerEnd; // set once the file's demuxer is done
+    bool known = false;
     GstBus* bus = gst_element_get_bus(pipeline);
-    while (std::chrono::steady_clock::now() < end && !(cancelled && cancelled())) {
+    while (!known && std::chrono::steady_clock::now() < end && !(cancelled && cancelled())) {
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 100 * GST_MSECOND,
             static_cast<GstMessageType>(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (message) {
+            known = !InnerGaveUp(message, count);
             gst_message_unref(message);
-            gst_object_unref(bus);
-            return true;
+        }
+        if (!known && FileDone(count)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!innerEnd) {
+                innerEnd = now + kLongestWithin;
+            }
+            known = now >= *innerEnd;
         }
     }
     gst_object_unref(bus);
-    return false;
+    return known || FileDone(count);
 }
 
 // Why the streams counted cannot be played; empty when they can.
 std::string StreamsRefusal(StreamCount& count)
 {
     std::lock_guard<std::mutex> lock(count.mutex);
-    if (count.largeWidth > 0) {
-        return LargeVideoText(count.largeWidth, count.largeHeight);
-    }
-    if (count.streams.load() > kMostMediaStreams) {
+    // The player decodes every video stream at once: their frames together.
+    int videoStreams = 0;
+    std::uint64_t videoBytes = 0;
+    int widest = 0;
+    int highest = 0;
+    for (const ProbedStream& stream : count.streams) {
+        const std::uint64_t bytes = stream.FrameBytes();
+        if (bytes > kMostDecodedBytes) {
+            return LargeVideoText(stream.width, stream.height);
+        }
+        if (bytes > 0) {
+            ++videoStreams;
+            videoBytes += bytes;
+            widest = std::max(widest, stream.width);
+            highest = std::max(highest, stream.height);
+        }
+    }
+    if (count.many) {
         return "too many streams to play (more than " + std::to_string(kMostMediaStreams) + ")";
     }
-    if (count.videoBytes > kMostDecodedBytes) {
-        return LargeVideoStreamsText(count.videoStreams, count.widest, count.highest);
+    if (videoBytes > kMostDecodedBytes) {
+        return LargeVideoStreamsText(videoStreams, widest, highest);
     }
     return {};
 }
 
-// Why the streams the demuxer announces cannot be played; empty when they
-// can, or when the probe cannot start (the player then says why). A demuxer
-// that has not announced its streams in time refuses the file. `verdict`
-// hears the answer as soon as it is known, before the pipeline stops.
+// Why the streams of the file, those of containers within it included, cannot
+// be played; empty when they can, or when the probe cannot start (the player
+// then says why). The file is refused when its own demuxer has not announced
+// its streams in time; a container within it that has not is one stream.
+// `verdict` hears the answer as soon as it is known, before the pipeline stops.
 std::string ProbeDemuxedStreams(const std::string& path, const std::function<bool()>& cancelled,
                                 const std::function<void(const std::string&)>& verdict)
 {
@@ -175,7 +298,7 @@
     g_signal_connect(typefind, "have-type", G_CALLBACK(OnProbedType), &count);
     bool counted = true;
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-        counted = AwaitStreams(pipeline, cancelled) || (cancelled && cancelled());
+        counted = AwaitStreams(pipeline, count, cancelled) || (cancelled && cancelled());
     }
     std::string refusal = StreamsRefusal(count);
     if (refusal.empty() && !counted) {
